The Win32 layout tests compare native dialogs with their templates, but only for the templates the three shipped modules hold. Nothing guarantees that a dialog in a larger font is laid out correctly: the font test only checks that 12 points measures taller than 8, and centring is tried on a single small dialog. The total control count can also hide a module that registers no templates. Please have the layout and centring checks cover native dialogs in fonts above 8 points, check the 12-point unit conversion itself, and fail by module name when a module is empty.

The main layout test walks the add-in, link library and installer modules, creates each template as a native dialog and compares it with the template's dialog units. That comparison is good, but its coverage depends entirely on which templates those modules contain. The test neither chooses nor checks the fonts it meets. If the shipped faces are all 8 points, which is probably close to the truth because 8 is the default in `DialogFont`, then no native dialog in another font is ever compared.

The gap matters because two independent parties use the font. The dialog manager derives its units from the font in the in-memory template, while `ToPixels` works from the `DialogFont` it is given. If either side quietly used 8 points for everything, all 8-point dialogs would still agree. Only a real native dialog in another size exposes the difference.

`DialogUnitsFollowTheMeasuredFont` does not close this gap. It converts `{0, 0, 4, 8}` for the 8-point font and then only asks whether the 12-point cell is taller. Suppose the cells measure 6 by 13 at 8 points and 8 by 20 at 12 points. Today the larger font contributes one comparison, 20 against 13, and a `ToPixels` that ignored its font argument would pass. With the new check, `{4, 8, 8, 16}` at 12 points has to give `{8, 20, 16, 40}`, whereas the 8-point cell would give `{6, 13, 12, 26}` and fail.

I pick that rectangle because four horizontal units and eight vertical units are exactly one cell. Its position is one cell from the origin and its size is two cells each way, so the expected values are whole multiples and no rounding rule enters the expectation. It also gives the conversion a non-zero position, which the existing rectangle lacks.

The second weakness is the bound `checked > 50`. Its comment says it catches a module that had no templates, but it counts controls over all three modules together. If the link library registered nothing and the other two supplied 60 controls, `checked` would be 60 and the test would pass. Raising the number would only tie the test to today's control count, so I ask each module directly whether `Templates()` is empty and print its name if it is. The total stays as a safeguard against faces that have lost their controls, and its comment now says that.

For the larger fonts I define a small test module with one face each at 10, 12 and 14 points. Each face holds a label, an edit and a push button. I leave out drop-downs and bitmaps on purpose, because such views may keep their own size, and the loop then skips that dimension. The units are mostly odd so that rounding can take part: with a 6-pixel cell width, 3 horizontal units are 4.5 pixels and have to round the same way in every conversion. The faces are small enough to fit comfortably on an ordinary screen.

The module is built once through a function-local static, as `PersonModule` does. `AddTemplate` stops the process on a duplicate identifier, so filling the module again from a second test, or when the tests are repeated, would be fatal. Each identifier is 600 plus the point size, so a failure message that prints the identifier also tells which font was involved.

I could add the test module to the existing list of three, but then its nine controls would count towards the 50 and weaken that bound. Copying the comparison into a second test would leave two versions to maintain. Instead the loops become `CheckLayouts`, which takes the modules and adds to a counter. The shipped modules and the large-font faces go through the same comparison with separate counts, and the large-font test expects exactly nine, which is three faces with three controls each.

The helper contains `ASSERT_` checks, so it has to return void, and that is why the counter is a reference parameter. A fatal failure in a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be created still ends the test at once, as it does today. A `SCOPED_TRACE` with the module name goes with every failure in the loop, which helps because template identifiers are unique only within a module.

Centring deserves the same treatment. The present test places one face of `PersonModule` and checks that the window's middle is within one pixel of the screen's middle. The size to be centred depends on the font, so a window centred with an 8-point size but created at 14 points would sit off the middle unnoticed. `CheckCentring` takes a module and an identifier, and the test applies it to the original face and to every large-font face, which are all marked centred. The one-pixel tolerance stays, since halving an odd size can lose a pixel in any font.

In the centring test I don't wrap the helper calls, because each face is independent of the others. If one dialog cannot be created, its check ends there and the remaining faces are still tried. The trace names the module and the identifier, so several failures can be told apart.

The new expectations rest on the documented contract: `ToPixels` converts for a dialog in the given font, and `MapDialogUnits` is the system's own conversion for that window. None of them hard-codes a pixel size, because measured cells differ between Windows, Wine and display settings. What still has to be checked by running the suite is that the 10-point and 14-point faces behave on each of those systems. The 12-point font is already measured by the existing test.

@@ -1,7 +1,11 @@
-// Every dialog of the add-in, the link library and the installer as native dialogs: the
-// dialog manager places each control from its template's dialog units (MapDialogRect), and the
-// backend's conversion, made before any dialog exists, agrees with it.
+// Every dialog of the add-in, the link library and the installer, and test faces in larger
+// fonts, as native dialogs: the dialog manager places each control from its template's dialog
+// units (MapDialogRect), and the backend's conversion, made before any dialog exists, agrees
+// with it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/AddinModule.h"
 #include "hostlink/LinkModule.h"
@@ -15,14 +19,44 @@
 
 using namespace tavro::testing;
 
-// Every template of the three modules is created as a native dialog, and two things are checked
-// against the template's dialog units: the client area, and each control's place. The dialog's own
+constexpr int kLargeFontFaceId = 600;  // plus the point size of the face's font
+
+// Centred faces in fonts above the default 8 points. Their odd dialog units let rounding take
+// part in the conversion.
+platform::Module& LargeFontModule() {
+    static platform::Module& module = []() -> platform::Module& {
+        using platform::ControlKind;
+        using platform::MakeControl;
+        platform::Module& tests = platform::DefineModule("LargeFontTests");
+        for (const int points : {10, 12, 14}) {
+            platform::DialogTemplate face;
+            face.id = kLargeFontFaceId + points;
+            face.caption = "Large";
+            face.width = 121;
+            face.height = 43;
+            face.font.points = points;
+            face.style.centred = true;
+            face.controls = {
+                MakeControl(ControlKind::StaticText, platform::kStaticId, "label", "Name",
+                            {3, 5, 37, 9}),
+                MakeControl(ControlKind::Edit, 1001, "name", "", {43, 3, 71, 13}),
+                MakeControl(ControlKind::PushButton, platform::kIdOk, "ok", "OK",
+                            {67, 23, 47, 15})};
+            tests.AddTemplate(face);
+        }
+        return tests;
+    }();
+    return module;
+}
+
+// Creates every template of `modules` as a native dialog and checks two things against the
+// template's dialog units: the client area, and each control's place. The dialog's own
 // MapDialogUnits and the backend's ToPixels, which works from the font alone, must agree on both.
-TEST_F(Win32Test, EveryControlSitsWhereItsDialogUnitsPutIt) {
-    Play("", /*native=*/true);
-    int checked = 0;
-    for (platform::Module* module :
-         {&dialogs::AddinModule(), &ravelink::LinkModule(), &installer::InstallerModule()}) {
+// Adds the number of controls compared to `checked`.
+void CheckLayouts(const std::vector<platform::Module*>& modules, int& checked) {
+    for (platform::Module* module : modules) {
+        SCOPED_TRACE(module->Name());
+        ASSERT_FALSE(module->Templates().empty()) << "no templates in " << module->Name();
         // The scope makes this module current, so that Dialog(id) finds its template.
         platform::ModuleScope scope(*module);
         for (const auto& [id, face] : module->Templates()) {
@@ -60,8 +94,22 @@
             }
         }
     }
-    // This bound fails the test if the loops checked too few controls, for example because a
-    // module had no templates.
+}
+
+TEST_F(Win32Test, ControlsFollowTheirDialogUnitsInLargerFonts) {
+    Play("", /*native=*/true);
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLayouts({&LargeFontModule()}, checked));
+    EXPECT_EQ(checked, 9);  // three faces of three controls
+}
+
+TEST_F(Win32Test, EveryControlSitsWhereItsDialogUnitsPutIt) {
+    Play("", /*native=*/true);
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLayouts(
+        {&dialogs::AddinModule(), &ravelink::LinkModule(), &installer::InstallerModule()},
+        checked));
+    // This bound fails the test if the templates held too few controls altogether.
     EXPECT_GT(checked, 50);
 }
 
@@ -76,20 +124,34 @@
     // cell's height, so {0, 0, 4, 8} maps to exactly one cell.
     EXPECT_EQ(Native().ToPixels({0, 0, 4, 8}, font),
               (platform::PixelRect{0, 0, cell.width, cell.height}));
-    // A bigger font, bigger units.
-    EXPECT_GT(Native().MeasureFont({"MS Shell Dlg", 12}).height, cell.height);
+    // A bigger font, bigger units, for places as for sizes.
+    const platform::DialogFont bigger{"MS Shell Dlg", 12};
+    const platform::CharacterCell big = Native().MeasureFont(bigger);
+    EXPECT_GT(big.height, cell.height);
+    EXPECT_EQ(Native().ToPixels({4, 8, 8, 16}, bigger),
+              (platform::PixelRect{big.width, big.height, 2 * big.width, 2 * big.height}));
 }
 
-TEST_F(Win32Test, ACentredDialogSitsInTheMiddleOfTheScreenFrameIncluded) {
-    Play("", /*native=*/true);
-    platform::ModuleScope scope(PersonModule());  // a centred face
-    platform::Dialog dialog(kPersonFaceId);
+// Creates the centred template `id` of `module` and checks that its window, frame included, sits
+// in the middle of the screen.
+void CheckCentring(platform::Module& module, int id) {
+    SCOPED_TRACE(module.Name() + " " + std::to_string(id));
+    platform::ModuleScope scope(module);
+    platform::Dialog dialog(id);
     ASSERT_TRUE(dialog.Create());
     const platform::PixelRect place = Native().WindowOf(dialog.Handle())->ScreenPlace();
     const platform::PixelSize screen = Native().ScreenSize();
     // The tolerance of one pixel allows for halving an odd width or height.
     EXPECT_NEAR(place.left + place.width / 2, screen.width / 2, 1);
     EXPECT_NEAR(place.top + place.height / 2, screen.height / 2, 1);
+}
+
+TEST_F(Win32Test, ACentredDialogSitsInTheMiddleOfTheScreenFrameIncluded) {
+    Play("", /*native=*/true);
+    CheckCentring(PersonModule(), kPersonFaceId);
+    for (const auto& [id, face] : LargeFontModule().Templates()) {
+        CheckCentring(LargeFontModule(), id);
+    }
 }
 
 TEST_F(Win32Test, TheBackendIsChosenByName) {
